The tests for over-long lines only try a line whose one further part, from its 255th character on, reads as an action. A much longer line has several such parts, and a reader that discards just one of them would still pass. Please cover lines that run past two further buffer boundaries, in action lines, condition lines and long lines of an INI file. Such an action or condition line must be refused once, by its own key, and nothing inside it may act. In an INI file, text inside a long line must not be taken for a key or a section.

The existing action case builds a line of 300 characters whose text from the 255th character on reads as an action of its own. That catches a reader which hands over the remainder of a cut line as the next line. It says little about what happens after that remainder, because 300 characters minus the first 254 leave only 46, which fit into one more read.

The weakness is that a plausible faulty reader passes. Suppose the engine notices that its buffer is full, throws away the next bufferful and then carries on. For a 300-character line the discarded read reaches the line end, so everything looks right. For a line of 540 characters, a third read starts at offset 508, and whatever stands there would be taken as a fresh line. If that text is an action, it acts.

The builder lineOf takes one head and one tail, so it can place only one further start inside a line. With "ab", 4, "c", 6 and '.', it gives "ab..c.", and there is no way to ask for another start at offset 8. I could nest calls to it, but the offsets would then be spread over several arguments and be hard to check by eye. A second small builder, lineOfPieces, takes a list of pieces and a step, and puts piece i at offset i times step. With "ab", "c", "d", step 4 and '.', it gives "ab..c...d". lineOf keeps its form, since its callers also need an exact total length.

I do not know from these tests how many characters one read of the engine takes. The comment about the 255th character suggests 254, while the condition case speaks of a cut at 255 characters. A piece that starts one character off its boundary would not read as an action, and the case would prove little. I therefore use both steps, 254 and 255, in every new case. They go into one profile or one INI file as two separate lines, so that a single run covers both and no state from an earlier run can interfere.

For actions, both lines start with an INI action on CUT.INI, followed by pieces that would write SPLIT.INI and THIRD.INI. The third piece is 32 characters long, so the lines are 540 and 542 characters, and I assert those sizes so that a later change of the text cannot shorten them unnoticed. The run must report INI1 and INI2 once each, exit with 1603 and create none of the three files. A normal INI3 after them must still write AFTER.INI, which shows that the reader finds the real next line again.

Comparing the whole of standard error matters here. If the engine refused each bufferful separately, no file would appear either, but there would be extra messages naming INI8 or INI9. An exact comparison with two messages rejects that, whereas checking only for missing files would not.

Conditions need their own case, because a wrongly read condition selects a whole section instead of performing one action. The registry value is set to "x", so every piece would hold if it were read alone. The two long lines name different sets, LONG and WIDE, so that the refusal of one cannot plausibly hide the message for the other. The inner pieces name SPLIT and THIRD, which exist as sections and would write files. With both lines refused, nothing applies, so I expect the two refusals, then messages 9 and 10, and exit code 1642.

The INI file is the opposite situation: long lines there are legitimate and have to be kept. The neighbouring case fills its load line with program paths, which look like neither a key nor a section. In the new case the later pieces are "run=OLD.EXE " and "[386Enh]". A reader that treats each bufferful as a line would change the false run key, or would put keep below the false section. The expected text changes only the real run line and the real keep line. I search for run with the line break in front of it, since a plain search for "run=" would find the text inside the load line first.

SetUp deletes the INI files of an earlier run by name, because the Windows directory outlives the reset. THIRD.INI has to join that list. Otherwise a file left by a failing run would make later runs fail even after the engine is repaired. BIG.INI is already in the list, so the INI case reuses that name.

One limit of the builder is that a piece longer than the step would be cut by the next resize. All the pieces here are far shorter than 254 characters, so I leave that as a stated condition of its use. The expectations follow the rules that the neighbouring cases already assert, and the engine probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -20,6 +20,17 @@
 std::string overlong(const std::string &key) { return "\r\n\a" + message(18) + ": " + key + "\r\n"; }
 
 std::string winIni(const std::string &name) { return windowsDir() + "\\" + name; }
+
+// `pieces` in one line, piece i beginning at character i * `step`, the gaps
+// filled with `fill`; every piece must be shorter than `step`.
+std::string lineOfPieces(const std::vector<std::string> &pieces, size_t step, char fill) {
+    std::string line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        line.resize(i * step, fill);
+        line += pieces[i];
+    }
+    return line;
+}
 
 // `head`, filled with `fill` up to `at` characters, then `tail`, filled
 // with `fill` up to `total` characters.
@@ -37,7 +48,7 @@
         resetMachine();
         // The Windows directory outlives the reset: no file of an earlier run
         // may stand in for one this run makes or must not make.
-        for (const char *name : {"CUT.INI", "SPLIT.INI", "AFTER.INI", "EXACT.INI", "BIG.INI"}) {
+        for (const char *name : {"CUT.INI", "SPLIT.INI", "THIRD.INI", "AFTER.INI", "EXACT.INI", "BIG.INI"}) {
             ::DeleteFileA(winIni(name).c_str());
             ASSERT_FALSE(exists(winIni(name))) << name;
         }
@@ -53,6 +64,23 @@
 
 } // namespace
 
+TEST_F(LongLines, ActionLineOfSeveralBuffersIsRefusedOnce) {
+    installProduct("C:\\TAVRO", 0);
+    // Read in parts of 254 or 255 characters, each part would be an action.
+    auto line = [](const std::string &key, size_t step) {
+        return lineOfPieces({key + "=WINDOWS,CUT.INI,S,k,", "INI8=WINDOWS,SPLIT.INI,S,k,second",
+                             "INI9=WINDOWS,THIRD.INI,S,k,third"}, step, 'v');
+    };
+    ASSERT_EQ(line("INI1", 254).size(), 540u);
+    ASSERT_EQ(line("INI2", 255).size(), 542u);
+    RunResult r = run(profileWith(line("INI1", 254) + "\n" + line("INI2", 255) + "\nINI3=WINDOWS,AFTER.INI,S,k,1\n"));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1603u);
+    EXPECT_EQ(r.err, overlong("INI1") + overlong("INI2"));
+    for (const char *name : {"CUT.INI", "SPLIT.INI", "THIRD.INI"}) EXPECT_FALSE(exists(winIni(name))) << name;
+    EXPECT_EQ(readFile(winIni("AFTER.INI")), std::optional<std::string>("[S]\r\nk=1\r\n"));
+}
+
 TEST_F(LongLines, ActionLineOf300CharactersIsRefusedNeitherCutNorSplit) {
     installProduct("C:\\TAVRO", 0);
     // From its 255th character on, the line reads as an action of its own.
@@ -108,6 +136,24 @@
     EXPECT_EQ(readFile(winIni("AFTER.INI")), std::optional<std::string>("[S]\r\nk=1\r\n"));
 }
 
+TEST_F(LongLines, ConditionLineOfSeveralBuffersHoldsNoFurtherCondition) {
+    installProduct("C:\\TAVRO", 1);
+    // Every part of the two lines would hold if it were read alone.
+    regSetString("HKCU", "Software\\E2ETest\\Cond", "V", "x");
+    const std::string test = ",7,1,HKCU,Software\\\\E2ETest\\\\Cond,V,x";
+    auto line = [&test](const std::string &head, size_t step) {
+        return lineOfPieces({head + test, "Condition2=SPLIT" + test, "Condition3=THIRD" + test}, step, ' ');
+    };
+    RunResult r = run("[Patch]\n" + line("Condition0=LONG", 254) + "\n" + line("Condition1=WIDE", 255) +
+                      "\n\n[LONG]\nINI1=WINDOWS,CUT.INI,S,k,long\n\n[WIDE]\nINI1=WINDOWS,CUT.INI,S,k,wide\n"
+                      "\n[SPLIT]\nINI1=WINDOWS,SPLIT.INI,S,k,split\n\n[THIRD]\nINI1=WINDOWS,THIRD.INI,S,k,third\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1642u);
+    EXPECT_EQ(r.err, overlong("Condition0") + overlong("Condition1") + "\r\n\a" + message(9) + "\r\n" + message(10) +
+                         "\r\n");
+    for (const char *name : {"CUT.INI", "SPLIT.INI", "THIRD.INI"}) EXPECT_FALSE(exists(winIni(name))) << name;
+}
+
 TEST_F(LongLines, OverlongConditionLineFailsItsSet) {
     installProduct("C:\\TAVRO", 1);
     // Cut at 255 characters, the line would test for the value "x" and hold.
@@ -147,6 +193,25 @@
               std::optional<std::string>("[S]\r\nk=" + line.substr(head.size()) + "\r\nn=2\r\n"));
 }
 
+TEST_F(LongLines, TextInsideALongIniLineIsNeitherKeyNorSection) {
+    installProduct("C:\\TAVRO", 0);
+    auto line = [](const std::string &key, size_t step) {
+        return lineOfPieces({key + "=", "run=OLD.EXE ", "[386Enh]"}, step, 'p');
+    };
+    const std::string before = "[windows]\r\n" + line("load", 254) + "\r\n" + line("spool", 255) +
+                               "\r\nrun=\r\n\r\n[386Enh]\r\nkeep=1\r\n";
+    writeFile(winIni("BIG.INI"), before);
+    RunResult r = run(profileWith("INI1=WINDOWS,BIG.INI,windows,run,NEW.EXE\n"
+                                  "INI2=WINDOWS,BIG.INI,386Enh,keep,2\n"));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "");
+    // Only the lines that begin with the keys change.
+    std::string expected = before;
+    expected.replace(expected.find("\r\nrun="), 6, "\r\nrun=NEW.EXE");
+    expected.replace(expected.find("keep=1"), 6, "keep=2");
+    EXPECT_EQ(readFile(winIni("BIG.INI")), std::optional<std::string>(expected));
+}
+
 TEST_F(LongLines, LongLinesOfAnIniFileSurviveASaveByteForByte) {
     installProduct("C:\\TAVRO", 0);
     std::string load = "load=";
